The fatal-error tests check the exact source position of a report only for a plain call on the main thread. Failed expect_ok results, calls without a message, installed hooks, threads the library did not start, and errors caught by run_contained are checked loosely or for their text alone, so a report that blames the wrong line could still pass. Those cases should fail unless the report names the file, line and column of the raising call. An uncontained error on a library thread should be covered too, since that position is what people debug from.

A fatal report is useful mainly because it says where the failure was raised. The tests pin that in one situation: raise_boom calls lib::fatal, boom_line records the line of that call, and boom_report builds an anchored regex with the file, the line and the column. The other cases I am looking at either accept any position or skip it.

The clearest weakness is expect_ok. Its two death tests match "\nunexpected error: disco lleno\n$" and "\nunexpected error: sin red\n$", so nothing before the message is examined. expect_ok takes a SourceLocation and hands it on to fatal. If that forwarding were lost, fatal would fall back to its own default argument, and each report would point into the header where expect_ok is defined rather than at the caller.

Take a report whose first line ends in lib/fatal.hpp, some line and column, followed by "unexpected error: disco lleno". The present regex accepts it, because the text after the line break is right. With the whole report anchored and the position computed from the test's own call, the same output fails on the file name.

The remaining cases are loose in different ways. The report without a message asks for digits where the line and column go, so any numbers pass. The std::thread case uses [^\n]* for the entire position. The hook prints the thread name and the message but not the position, and the run_contained checks look at the message and the thread name of the returned FatalInfo but not at where the error came from.

The column is the reason I cannot simply add expected positions next to the present calls. Many of them are written inside the arguments of EXPECT_EXIT, and compilers generally attribute tokens in macro arguments to the place where the macro is expanded. A call in such a block would probably report the position of EXPECT_EXIT itself. raise_boom avoids this by being an ordinary function, so I follow that pattern and give each kind of raising call a small function of its own.

Each function then needs three facts: the callee as it is spelled, the line, and the expected message, if any. I put them in a small struct, RaiseSite, with one constant directly below each function. A null message means the call has none. The alternative is a separate line constant and a separate report builder per call, which would repeat the boom_report concatenation four times and let the copies drift apart.

I keep the __LINE__ - 2 convention for the constants. It is fragile if someone separates a constant from its call, but it fails loudly: call_column returns 0 when the callee is not on the named line, and the expected line would be wrong as well. One comment above the group states the rule for all the sites.

The expected text splits naturally into a description and a wrapper around it. description_of yields "fatal error at", the position, and then a colon, a line break and the message when there is one, which is the documented shape of FatalInfo::description(). report_of adds the thread name and the anchors for the default report, and hook_report_of does the same for the line the test hook writes. Because description_of returns plain text without anchors, the contained case can compare it directly with EXPECT_EQ.

For raise_boom, four spaces precede lib::fatal, so call_column gives 5 under clang, where the column is the start of the name, and 15 under g++, where it is the opening parenthesis. For lib::fatal_without_message at the same indentation the values are 5 and 31. The present regex for the latter accepts 5, 31 or 999 alike; the new expectation accepts only the one that belongs to the compiler in use.

The hook helper has to change along with its tests. report_message_only prints the message, or "(none)" when there is none, so it can never reveal a wrong position. I make it print info.description() and rename it report_from_hook, because the old name would no longer be true. For boom, the hook output goes from "hook [main] logged" on one line to "hook [main] fatal error at" with the position, then "boom" on the next line. I use description() rather than the separate fields because that is the text the default report is documented to contain. The test for a fatal error inside the hook keeps both anchors, so it still proves that the second error is not reported.

For run_contained on a library thread, I pass raise_boom and raise_without_message as the work and compare the description of each returned FatalInfo with its site. The checks on the message, the thread name and the missing message remain, with the expected message now being "boom". On the main thread the containment test moves from "\nboom\n$" to the full report, which also confirms the thread name there.

One situation deserves a test of its own: an error on a library thread that nothing contains. The thread header says join() returns false when the body ended in a fatal error, and FatalInfo carries the name given to spawn_thread. The child process starts a thread called "obrera", joins it, and exits with 0 only if join() did not return true. A failed start would also give exit code 0, but then the expected report would be missing from stderr, so the test would still fail.

These expectations rest on the default argument being evaluated at the caller for the expect_ok overloads just as it is for fatal. One overload is a template and the other is an ordinary inline function, so I keep both a value and a Status site. That way each overload has its own position check, and neither can lose the caller's location behind the other. Both calls sit on one line, so the line number and the searched text agree.

The file comment at the top has to follow, since it explains the regexes in terms of boom_report and raise_boom. I also include <cstdint>, <cstdlib>, <optional> and <string> directly, because the file uses their names itself. The library's behaviour stays as it is; what changes is how much of a report these tests insist on.

@@ -2,14 +2,19 @@
  * Tests lib::fatal and its companions: the report text, exit code 101, a hook that replaces the
  * report, flushing of stdout, and run_contained. On a thread that lib started, run_contained turns
  * a fatal error into a returned FatalInfo. Each death test matches the child's stderr against a
- * regex. boom_report builds that regex from the file, the line and the compiler-dependent column
- * of the call in raise_boom.
+ * regex. report_of and hook_report_of build such a regex from a RaiseSite, which holds the callee,
+ * the line and the message of one raising call below; the column of that call depends on the
+ * compiler.
  */
 #include "lib/fatal.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,31 +32,64 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// One call in this file that raises a fatal error, and what its report has to say. Each call
+// stands in a function of its own, because a call written inside the arguments of EXPECT_EXIT may
+// be given the position of the macro instead.
+struct RaiseSite {
+    const char* callee; // as spelled in the call
+    std::uint32_t line;
+    const char* message; // nullptr for a call without a message
+};
+
+// Each site works only while its call stays two lines above it; moving either line changes the
+// expected report.
 [[noreturn]] void raise_boom() {
     lib::fatal("boom");
 }
-// Works only while the lib::fatal call stays two lines above this one; moving either line changes
-// the expected report.
-constexpr std::uint32_t boom_line = __LINE__ - 2;
-
-// The file is named relative to the project, whichever folder it was built in.
-std::string boom_report(const char* thread) {
+constexpr RaiseSite boom_site{"lib::fatal", __LINE__ - 2, "boom"};
+
+[[noreturn]] void raise_without_message() {
+    lib::fatal_without_message();
+}
+constexpr RaiseSite silent_site{"lib::fatal_without_message", __LINE__ - 2, nullptr};
+
+void expect_failed_value() {
+    lib::expect_ok(lib::Result<int>(lib::error("disco lleno")));
+}
+constexpr RaiseSite value_site{"lib::expect_ok", __LINE__ - 2, "unexpected error: disco lleno"};
+
+void expect_failed_status() {
+    lib::expect_ok(lib::Status(lib::error("sin red")));
+}
+constexpr RaiseSite status_site{"lib::expect_ok", __LINE__ - 2, "unexpected error: sin red"};
+
+// "fatal error at FILE:LINE:COLUMN", then ":\n" and the message when the site has one. The file is
+// named relative to the project, whichever folder it was built in.
+std::string description_of(const RaiseSite& site) {
     const std::string file = "lib/tests/fatal_test.cpp";
-    // Expects "thread 'NAME' fatal error at FILE:LINE:COLUMN:", a newline and "boom", anchored at
-    // both ends so that nothing else may reach stderr.
-    return "^thread '" + std::string(thread) + "' fatal error at " + file + ":" +
-           std::to_string(boom_line) + ":" +
-           std::to_string(call_column(file, boom_line, "lib::fatal")) + ":\nboom\n$";
-}
-
-void report_message_only(const lib::FatalInfo& info) {
-    // A call without a message shows as "(none)".
-    std::fprintf(stderr, "hook [%s] %s\n", info.thread_name.c_str(),
-                 info.message.value_or("(none)").c_str());
+    std::string text = "fatal error at " + file + ":" + std::to_string(site.line) + ":" +
+                       std::to_string(call_column(file, site.line, site.callee));
+    if (site.message)
+        text += ":\n" + std::string(site.message);
+    return text;
+}
+
+// The default report, anchored at both ends so that nothing else may reach stderr.
+std::string report_of(const char* thread, const RaiseSite& site) {
+    return "^thread '" + std::string(thread) + "' " + description_of(site) + "\n$";
+}
+
+// What report_from_hook writes on the main thread, anchored in the same way.
+std::string hook_report_of(const RaiseSite& site) {
+    return "^hook \\[main\\] " + description_of(site) + "\n$";
+}
+
+void report_from_hook(const lib::FatalInfo& info) {
+    std::fprintf(stderr, "hook [%s] %s\n", info.thread_name.c_str(), info.description().c_str());
 }
 
 void report_then_raise(const lib::FatalInfo& info) {
-    report_message_only(info);
+    report_from_hook(info);
     // A second fatal raised inside the hook; the tests expect just one hook line, which shows it
     // is not reported again.
     lib::fatal("raised inside the hook");
@@ -78,37 +116,38 @@
 }
 
 TEST_F(FatalDeathTest, OnTheMainThreadTheDefaultReportGoesToStderrAndTheProcessExits101) {
-    EXPECT_EXIT(raise_boom(), testing::ExitedWithCode(101), boom_report("main"));
+    EXPECT_EXIT(raise_boom(), testing::ExitedWithCode(101), report_of("main", boom_site));
 }
 
 TEST_F(FatalDeathTest, WithoutAMessageTheReportEndsAfterTheColumn) {
-    EXPECT_EXIT(lib::fatal_without_message(), testing::ExitedWithCode(101),
-                "^thread 'main' fatal error at [^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+\n$");
+    EXPECT_EXIT(raise_without_message(), testing::ExitedWithCode(101),
+                report_of("main", silent_site));
 }
 
 TEST_F(FatalDeathTest, ExpectOkRaisesTheStandardText) {
-    EXPECT_EXIT(lib::expect_ok(lib::Result<int>(lib::error("disco lleno"))),
-                testing::ExitedWithCode(101), "\nunexpected error: disco lleno\n$");
-    EXPECT_EXIT(lib::expect_ok(lib::Status(lib::error("sin red"))), testing::ExitedWithCode(101),
-                "\nunexpected error: sin red\n$");
+    // The position is that of the expect_ok call, not of the fatal call inside expect_ok.
+    EXPECT_EXIT(expect_failed_value(), testing::ExitedWithCode(101),
+                report_of("main", value_site));
+    EXPECT_EXIT(expect_failed_status(), testing::ExitedWithCode(101),
+                report_of("main", status_site));
 }
 
 TEST_F(FatalDeathTest, AnInstalledHookReplacesTheDefaultReport) {
     EXPECT_EXIT(
         {
-            lib::set_fatal_hook(&report_message_only);
-            lib::fatal("logged");
-        },
-        testing::ExitedWithCode(101), "^hook \\[main\\] logged\n$");
+            lib::set_fatal_hook(&report_from_hook);
+            raise_boom();
+        },
+        testing::ExitedWithCode(101), hook_report_of(boom_site));
 }
 
 TEST_F(FatalDeathTest, AFatalErrorInsideTheHookIsNotReportedAgain) {
     EXPECT_EXIT(
         {
             lib::set_fatal_hook(&report_then_raise);
-            lib::fatal("first");
-        },
-        testing::ExitedWithCode(101), "^hook \\[main\\] first\n$");
+            raise_boom();
+        },
+        testing::ExitedWithCode(101), hook_report_of(boom_site));
 }
 
 TEST_F(FatalDeathTest, AThreadLibDidNotStartEndsTheProcess) {
@@ -116,11 +155,22 @@
     // ends the whole process with 101.
     EXPECT_EXIT(
         {
-            std::thread foreign([] { lib::fatal("from elsewhere"); });
+            std::thread foreign(&raise_boom);
             foreign.join();
         },
-        testing::ExitedWithCode(101),
-        "^thread '<unnamed>' fatal error at [^\n]*:\nfrom elsewhere\n$");
+        testing::ExitedWithCode(101), report_of("<unnamed>", boom_site));
+}
+
+TEST_F(FatalDeathTest, OnALibThreadTheDefaultReportNamesTheThread) {
+    // The error ends only the thread, so the child itself chooses the exit code: 0 unless join
+    // claims that the body returned.
+    EXPECT_EXIT(
+        {
+            auto worker = lib::spawn_thread("obrera", 0, &raise_boom);
+            const bool returned = worker.ok() && worker->join();
+            std::_Exit(returned ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), report_of("obrera", boom_site));
 }
 
 TEST_F(FatalDeathTest, BufferedStandardOutputIsFlushedBeforeTheProcessEnds) {
@@ -153,8 +203,8 @@
     auto thread = lib::spawn_thread("contenida", 0, [&] {
         // Each run_contained returns the FatalInfo of a fatal error raised in its work, or nullopt
         // when the work returns; went_on shows that the thread carries on afterwards.
-        with_message = lib::run_contained([] { lib::fatal("sin espacio"); });
-        without_message = lib::run_contained([] { lib::fatal_without_message(); });
+        with_message = lib::run_contained(&raise_boom);
+        without_message = lib::run_contained(&raise_without_message);
         returned = lib::run_contained([] {});
         went_on = true;
     });
@@ -162,11 +212,13 @@
     EXPECT_TRUE(thread->join());
     lib::set_fatal_hook(nullptr);
     ASSERT_TRUE(with_message);
-    EXPECT_EQ(with_message->message, "sin espacio");
+    EXPECT_EQ(with_message->message, "boom");
+    EXPECT_EQ(with_message->description(), description_of(boom_site));
     // The thread name is the one passed to spawn_thread.
     EXPECT_EQ(with_message->thread_name, "contenida");
     ASSERT_TRUE(without_message);
     EXPECT_FALSE(without_message->message);
+    EXPECT_EQ(without_message->description(), description_of(silent_site));
     EXPECT_FALSE(returned);
     EXPECT_TRUE(went_on);
 }
@@ -174,8 +226,8 @@
 TEST_F(FatalDeathTest, RunContainedOnTheMainThreadStillEndsTheProcess) {
     // On the main thread run_contained does not contain the error, so the statement is expected to
     // end the process.
-    EXPECT_EXIT((void)lib::run_contained([] { lib::fatal("boom"); }), testing::ExitedWithCode(101),
-                "\nboom\n$");
+    EXPECT_EXIT((void)lib::run_contained(&raise_boom), testing::ExitedWithCode(101),
+                report_of("main", boom_site));
 }
 
 } // namespace
